When something throws while an instance-changed call is being delivered or while a frame renders, the host keeps half-finished state. The change depth stays raised, so later edits are recorded too deep and are finally refused as a loop. The plug-in never gets the matching end action, and images fetched for the frame are not released. A throwing destroy action ends the whole process. Please make the host close what it opened in these cases and still pass the exception on, or log it for destroy. A user edit should also fail when a nested change threw and the plug-in ignored it. Statuses, messages and action order stay as they are when nothing throws.

The weakness is the same in two places. In `deliver_change` the depth goes up with `++change_depth`, then a record is pushed, two property sets are filled, three actions run, and `--change_depth` follows. In `render` the begin action runs, then the render action, then the end action, and at last `release_frame_images`. Both sequences are correct when every call returns. Neither closes what it opened when a call in the middle throws.

Exceptions are possible here. `changes.push_back` and the `define_` calls allocate, so they can throw `std::bad_alloc`. The plug-in is probably also able to throw through `run`, especially one linked into the calling program, though whether `run` stops such exceptions itself still has to be checked. The allocations alone are enough reason to handle the case.

The depth is the worst part, because the damage lasts. The program's suite functions turn an exception into a status before it reaches plug-in code. So when a nested change throws, the plug-in sees an ordinary error code and carries on, and the outer call finishes normally. Nothing tells the host that its counter is now one too high.

Take a user edit at depth 1 whose plug-in sets a second parameter. Under the present lines the nested call raises `change_depth` to 2 and throws. The outer call then lowers it to 1 instead of 0, and the next plain user edit is recorded with depth 2. With the default limit of 16, 16 outermost calls that throw leave the counter at 16. From then on every edit is refused with the text about calls nested deeper than 16 levels, although nothing is nested. Under the new lines the counter returns to 0 after each of these edits, and the next user edit is recorded with depth 1.

For the counter I choose a small scope class, `ChangeLevel`, in the same style as `FrameScope`, which already restores the current frame on destruction. A `try` block that lowers the counter and rethrows would also work, but the decrement would then have to stand on both the normal and the exceptional path. With the scope object there is one decrement, and no exit can miss it. It is destroyed while `edit_mutex` is still held, because the lock in `deliver_change` outlives the call to `run_change`.

The end actions need something slightly different, because the normal path of a render uses the end action's status. `EndAction` therefore has an explicit `run`, which returns the status, and a destructor that runs the action only if `run` was never called. `run` clears its flag before it calls the plug-in. If the end action itself throws, the destructor does not send it a second time.

The two brackets treat a failed begin action differently, and I keep that difference. For instance-changed, the begin status is ignored and the end action always follows. For a sequence render, a failed begin means that neither render nor end runs. This is why `EndAction` does not run the begin action itself: each caller runs it, applies its own rule and only then creates the guard. If the begin action throws, the guard does not exist yet, so no end action is sent for a bracket that never opened.

A destructor must not let an exception escape, and an end action sent during unwinding may fail or throw again. `run_logged` covers this by writing the failure to standard error. The `Instance` destructor has the same need today: it logs a failed status, but an exception from the destroy action would leave the destructor and terminate the process. It can use the same helper, and for a returned failure the text stays "ofxhost: OfxActionDestroyInstance failed with" plus the status name.

For a render, suppose the plug-in fetches one source image and then throws from the render action. Today the end action is skipped and `release_frame_images` is never reached, so the image stays allocated and the sequence stays open. With `run_sequence`, `FrameScope` first restores the previous frame, then the end action runs, then the image is released with the warning that the render left 1 image(s) unreleased, and the exception continues to the caller. That order matches the normal path, where the images are also released after the end action. It follows from creating `FrameImages` before `EndAction`, since destruction runs in reverse.

`FrameImages` is created only after the begin action has succeeded, because no frame is current before that and the failing path does not release anything today. If begin returns `kOfxStatFailed`, `render` still returns 1 and neither render nor end runs. The rule for combining statuses also stays: an end failure replaces the render's status only when that status is `kOfxStatOK`. Keeping the bracket in its own function means that the render locks in `render` outlive all of this cleanup, so an unsafe plug-in cannot start another render while its end action is still running.

Restoring the counter alone would still leave a failure hidden. If the plug-in ignores the error code from a nested edit, the user edit returns as though everything had worked, even though `pending_error` exists to report exactly such nested failures. So `deliver_change` records the exception there before it rethrows, for example as "OfxActionInstanceChanged for Width threw: " followed by the exception's text. `run_user_action` then throws a `HostError` with it once the outer action returns. When the outermost call throws, its own exception passes through `run_user_action` unchanged, because the check of `pending_error` comes after `action()`. The recorded text is then cleared when the next action starts.

Recording keeps the existing first-error rule, now in `record_error`, which the depth limit, a failed status and an exception all use. If an inner call fails first and the outer one fails because of it, the inner error is still the one reported. The text for a failed status is unchanged as well, since callers may match it.

One order inside the delivery does change. The two property sets are filled before the call is counted and added to `changes`. Today a failure while filling them leaves a record of a call that was never made. The record itself still comes before the begin action, because an edit made by the plug-in inside that action must appear after the outer one. An exception from the begin action can therefore still leave a record, which I accept in order to keep the list in the order its readers expect.

Tests should use a linked plug-in that throws on request, provided that `run` lets the exception through. One case should throw from a nested instance-changed call, ignore the returned code, and check that the user edit throws `HostError` and that the next edit is recorded at depth 1. Another should fetch an image and throw from render, then check that the end action arrived once and that `unreleased_images` went up by one, which it probably does because the count is kept where images are released. The existing cases for failed statuses, the depth limit and unreleased images should pass as they stand.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 
 #include <ofxGPURender.h>
@@ -28,6 +29,84 @@
 
 private:
     RenderFrame* previous_;
+};
+
+// Runs an action for a caller that cannot take an exception, such as a destructor: a failure,
+// returned or thrown, is only logged.
+void run_logged(const LoadedPlugin& plugin, Effect& effect, const char* action, PropertySet* args) noexcept
+{
+    try {
+        const OfxStatus status = plugin.run(action, effect.handle(), args, nullptr);
+        if (!succeeded(status))
+            std::cerr << "ofxhost: " << action << " failed with " << status_name(status) << "\n";
+    } catch (const std::exception& e) {
+        std::cerr << "ofxhost: " << action << " threw: " << e.what() << "\n";
+    } catch (...) {
+        std::cerr << "ofxhost: " << action << " threw an unknown exception\n";
+    }
+}
+
+// Counts one running instance-changed call for as long as it lives, so the depth comes down again
+// however the call ends. The caller holds edit_mutex throughout.
+class ChangeLevel {
+public:
+    explicit ChangeLevel(Effect& effect) : effect_(effect) { ++effect_.change_depth; }
+    ~ChangeLevel() { --effect_.change_depth; }
+    ChangeLevel(const ChangeLevel&) = delete;
+    ChangeLevel& operator=(const ChangeLevel&) = delete;
+
+private:
+    Effect& effect_;
+};
+
+// The end action of a bracket whose begin action has run. The normal path calls run() and gets its
+// status; when an exception skips that, the destructor runs the action instead.
+class EndAction {
+public:
+    EndAction(const LoadedPlugin& plugin, Effect& effect, const char* action, PropertySet& args)
+        : plugin_(plugin), effect_(effect), action_(action), args_(args)
+    {}
+    ~EndAction()
+    {
+        if (owed_) run_logged(plugin_, effect_, action_, &args_);
+    }
+    EndAction(const EndAction&) = delete;
+    EndAction& operator=(const EndAction&) = delete;
+
+    // The action counts as run even when it throws, so the plug-in never gets it twice.
+    OfxStatus run()
+    {
+        owed_ = false;
+        return plugin_.run(action_, effect_.handle(), &args_, nullptr);
+    }
+
+private:
+    const LoadedPlugin& plugin_;
+    Effect& effect_;
+    const char* action_;
+    PropertySet& args_;
+    bool owed_ = true;
+};
+
+// Images the plug-in fetched for a frame and never released are released at the end of this
+// object's life and counted in a warning, whether the render returned or threw.
+class FrameImages {
+public:
+    explicit FrameImages(std::uint64_t frame_id) : frame_id_(frame_id) {}
+    ~FrameImages()
+    {
+        try {
+            if (const int left = release_frame_images(frame_id_); left > 0)
+                std::cerr << "ofxhost: the render left " << left << " image(s) unreleased\n";
+        } catch (...) {
+            std::cerr << "ofxhost: the render's images could not be released\n";
+        }
+    }
+    FrameImages(const FrameImages&) = delete;
+    FrameImages& operator=(const FrameImages&) = delete;
+
+private:
+    std::uint64_t frame_id_;
 };
 
 // Each unrecognised value falls back to the widest case: float channels (4 bytes) and RGBA (4
@@ -88,6 +167,67 @@
     clip.props.set(kOfxImageClipPropUnmappedComponents, 0, view->components);
 }
 
+// Only the first error is kept, so run_user_action reports the root cause rather than the last
+// nested failure.
+void record_error(Effect& effect, const std::string& error)
+{
+    if (effect.pending_error.empty()) effect.pending_error = error;
+}
+
+// Runs one instance-changed call inside its begin and end bracket and returns the call's status.
+OfxStatus run_change(Effect& effect, const std::string& name, const char* reason)
+{
+    // The arguments come first, so that a failure to build them leaves no record of a call that
+    // was never made.
+    PropertySet bracket;
+    bracket.define_string(kOfxPropChangeReason, {reason});
+    PropertySet args;
+    args.define_string(kOfxPropType, {kOfxTypeParameter});
+    args.define_string(kOfxPropName, {name});
+    args.define_string(kOfxPropChangeReason, {reason});
+    args.define_double(kOfxPropTime, {0.0});
+    args.define_double(kOfxImageEffectPropRenderScale, {1.0, 1.0});
+
+    const LoadedPlugin& plugin = *effect.plugin;
+    const ChangeLevel level(effect);
+    {
+        std::lock_guard changes_lock(effect.changes_mutex);
+        // The record is taken under changes_mutex so that changes() and clear_changes() on another
+        // thread see a whole list.
+        effect.changes.push_back(ChangeRecord{name, reason, effect.change_depth});
+    }
+    // The begin and end bracket statuses are ignored.
+    plugin.run(kOfxActionBeginInstanceChanged, effect.handle(), &bracket, nullptr);
+    EndAction end(plugin, effect, kOfxActionEndInstanceChanged, bracket);
+    const OfxStatus status = plugin.run(kOfxActionInstanceChanged, effect.handle(), &args, nullptr);
+    end.run();
+    return status;
+}
+
+// Renders one frame inside its sequence bracket. An exception from the render action still ends
+// the sequence and then releases the frame's images, in the order of a normal return.
+OfxStatus run_sequence(const LoadedPlugin& plugin, RenderFrame& frame, PropertySet& sequence, PropertySet& in)
+{
+    Effect& effect = *frame.effect;
+    OfxStatus status =
+        plugin.run(kOfxImageEffectActionBeginSequenceRender, effect.handle(), &sequence, nullptr);
+    // When begin fails, neither render nor end sequence render runs.
+    if (!succeeded(status)) return status;
+    // Made before the end action's guard, so destroyed after it.
+    const FrameImages images(frame.id);
+    EndAction end(plugin, effect, kOfxImageEffectActionEndSequenceRender, sequence);
+    {
+        // The frame is current only for the render action itself, not for the sequence bracket.
+        FrameScope scope(&frame);
+        status = plugin.run(kOfxImageEffectActionRender, effect.handle(), &in, nullptr);
+    }
+    const OfxStatus ended = end.run();
+    // A failed render's status wins; an end failure is reported only when the render itself
+    // succeeded.
+    if (status == kOfxStatOK && !succeeded(ended)) status = ended;
+    return status;
+}
+
 }  // namespace
 
 Clip* Effect::find_clip(const std::string& name) const
@@ -99,7 +239,8 @@
 
 // change_depth counts instance-changed calls running at once, so a change delivered while another
 // is still being handled goes one level deeper. Past max_change_depth it stops delivering and
-// returns kOfxStatFailed.
+// returns kOfxStatFailed. A call that throws leaves the count as it was before, and is recorded as
+// pending_error before the exception goes on.
 OfxStatus Effect::deliver_change(const std::string& name, const char* reason)
 {
     std::lock_guard lock(edit_mutex);
@@ -111,35 +252,23 @@
                                   std::to_string(plugin->settings.max_change_depth) +
                                   " levels (last parameter: " + name + ")";
         std::cerr << "ofxhost: " << error << "\n";
-        // Only the first error is kept, so run_user_action reports the root cause rather than the
-        // last nested failure.
-        if (pending_error.empty()) pending_error = error;
+        record_error(*this, error);
         return kOfxStatFailed;
     }
-    ++change_depth;
-    {
-        std::lock_guard changes_lock(changes_mutex);
-        // The record is taken under changes_mutex so that changes() and clear_changes() on another
-        // thread see a whole list.
-        changes.push_back(ChangeRecord{name, reason, change_depth});
-    }
-    PropertySet bracket;
-    bracket.define_string(kOfxPropChangeReason, {reason});
-    PropertySet args;
-    args.define_string(kOfxPropType, {kOfxTypeParameter});
-    args.define_string(kOfxPropName, {name});
-    args.define_string(kOfxPropChangeReason, {reason});
-    args.define_double(kOfxPropTime, {0.0});
-    args.define_double(kOfxImageEffectPropRenderScale, {1.0, 1.0});
-    // The begin and end bracket statuses are ignored. Only instance-changed's failure is recorded,
-    // and it becomes pending_error while the call itself still returns OK.
-    plugin->run(kOfxActionBeginInstanceChanged, handle(), &bracket, nullptr);
-    const OfxStatus status = plugin->run(kOfxActionInstanceChanged, handle(), &args, nullptr);
-    plugin->run(kOfxActionEndInstanceChanged, handle(), &bracket, nullptr);
-    --change_depth;
-    if (!succeeded(status) && pending_error.empty())
-        pending_error =
-            std::string(kOfxActionInstanceChanged) + " for " + name + " failed with " + status_name(status);
+    const std::string call = std::string(kOfxActionInstanceChanged) + " for " + name;
+    try {
+        // A failed status becomes pending_error while the call itself still returns OK.
+        const OfxStatus status = run_change(*this, name, reason);
+        if (!succeeded(status)) record_error(*this, call + " failed with " + status_name(status));
+    } catch (const std::exception& e) {
+        // For a nested call, the suite function turns the exception into a status that the plug-in
+        // may ignore; the record lets the outermost edit report it all the same.
+        record_error(*this, call + " threw: " + e.what());
+        throw;
+    } catch (...) {
+        record_error(*this, call + " threw an unknown exception");
+        throw;
+    }
     return kOfxStatOK;
 }
 
@@ -147,13 +276,10 @@
     : loaded_(std::move(loaded)), effect_(std::move(effect))
 {}
 
-// A destructor cannot throw, so a failed destroy action is only logged.
+// A destructor cannot throw, so a destroy action that fails or throws is only logged.
 Instance::~Instance()
 {
-    const OfxStatus status = loaded_->run(kOfxActionDestroyInstance, effect_->handle(), nullptr, nullptr);
-    if (!succeeded(status))
-        std::cerr << "ofxhost: " << kOfxActionDestroyInstance << " failed with " << status_name(status)
-                  << "\n";
+    run_logged(*loaded_, *effect_, kOfxActionDestroyInstance, nullptr);
 }
 
 OfxImageEffectHandle Instance::handle() const
@@ -232,8 +358,9 @@
 }
 
 // Clears errors left by earlier actions, runs `action`, then throws the first error recorded
-// during it. The string is cleared after the move because a moved-from string's contents are
-// unspecified.
+// during it. An exception from `action` itself goes on unchanged, and what was recorded by then is
+// cleared when the next action starts. The string is cleared after the move because a moved-from
+// string's contents are unspecified.
 OfxStatus run_user_action(Effect& effect, const std::function<OfxStatus()>& action)
 {
     std::lock_guard lock(effect.edit_mutex);
@@ -295,6 +422,8 @@
 }
 
 // Views are checked, and OpenCL support confirmed, before any action runs or any lock is taken.
+// The lock and the frame outlive run_sequence, so the cleanup after an exception is serialised like
+// the render itself.
 OfxStatus Instance::render(const RenderRequest& request)
 {
     check_view(request.output, request.opencl, "output");
@@ -345,25 +474,7 @@
     in.define_int(kOfxImageEffectPropRenderQualityDraft, {0});
     define_render_args(in, plugin.profile(), request.opencl, queue);
 
-    OfxStatus status =
-        loaded_->run(kOfxImageEffectActionBeginSequenceRender, effect_->handle(), &sequence, nullptr);
-    // When begin fails, neither render nor end sequence render runs.
-    if (!succeeded(status)) return status;
-    {
-        // The frame is current only for the render action itself, not for the sequence bracket.
-        FrameScope scope(&frame);
-        status = loaded_->run(kOfxImageEffectActionRender, effect_->handle(), &in, nullptr);
-    }
-    const OfxStatus end =
-        loaded_->run(kOfxImageEffectActionEndSequenceRender, effect_->handle(), &sequence, nullptr);
-    // A failed render's status wins; an end failure is reported only when the render itself
-    // succeeded.
-    if (status == kOfxStatOK && !succeeded(end)) status = end;
-    // Images the plug-in fetched for this frame and never released are released here and counted
-    // in a warning.
-    if (const int left = release_frame_images(frame.id); left > 0)
-        std::cerr << "ofxhost: the render left " << left << " image(s) unreleased\n";
-    return status;
+    return run_sequence(*loaded_, frame, sequence, in);
 }
 
 // An output whose size differs from the source is replaced with a new image of the source's size
